In a historic league for 1900 or 1901, Milwaukee gets the version 4 team id MLN. That id belongs to the Milwaukee team that joins the other league in 1953, not to the league 1 team that plays in 1901. Anything that looks up the 1901 team by its id is therefore pointed at the wrong franchise.

Milwaukee should get the version 4 id MLA for seasons up to and including 1901. It should keep MLN after that through 1965, and MIL from 1966. The version 3 id should stay MIL in every year.

The version 4 id of a name comes from its `CAbbreviationRow`. The row has one default id, `m_version4`, and at most one exception: `m_early` applies while `year < m_changeYear`. For Milwaukee the default is MIL, the change year is 1966 and the early id is MLN. That rule has no lower bound, so MLN covers each year before 1966, however early it is.

This is wrong for the first row of `FRANCHISES`, which covers 1900 and 1901 and has Milwaukee among the league 1 teams. That team is a different franchise from the one that plays in league 2 from 1953 to 1965, and MLN is the later team's id. The name therefore stands for three teams in turn, while the row can only describe two. The comment above `ABBREVIATIONS` says that two teams of one city differ in version 4, and here they do not.

Concretely, take "Milwaukee" with year 1901 and `isVersion4` true. Today `m_early` is set and 1901 is less than 1966, so the result is MLN. With the extra rule, 1901 is less than the first change year 1902, so the result is MLA. For 1965 the first rule does not apply, the second one does, and the result is MLN as it is now. For 1966 neither applies and `m_version4` gives MIL.

I add a second, optional pair of fields to the row, `m_firstChangeYear` and `m_earliest`. They come last and have defaults that switch the rule off, so a row with one change or none keeps its present form and meaning. Milwaukee is the row that fills them in. The lookup has to test the earliest id first: 1901 also satisfies `year < m_changeYear`, so in the opposite order the new rule would never be reached. For the same reason the first change year must lie before the second one, and the comment on the fields says so.

The obvious alternative is to spell the 1901 team "Milwaukee (A)" and give that spelling its own row. It needs no new field, but it changes the string that `HistoricFranchiseName` returns, and the league builder works with that name. A user could then see a different team name merely because an id was wrong. A second "Milwaukee" row would not work either, because the lookup returns from the first row whose name matches. A general list of periods per row would also do the job, but it means rewriting the other rows with a year rule for the sake of a single name.

For the first change year I choose 1902 rather than 1953. The team's last season is 1901, and the existing rule treats the change year as the first year of the later id. With 1902, the answer for "Milwaukee" changes only for years up to 1901. A direct call with a year from 1902 to 1952 still gets MLN, although the name should not come up for those seasons. The year 1900 matters as well: the league builder looks up the franchise name with 1901 when the year is 1900 or earlier, but it passes the actual year to `HistoricFranchiseAbbreviation`. A rule without a lower bound covers that case too.

The id MLA is an inference from the pattern in this table, where CHN and CHA tell the two Chicago teams apart by the last letter. It is probably what the version 4 database uses, but it should be checked against the actual data. The version 3 id is returned before any year rule is considered, so it remains MIL in every year.

A test should pin down both sides of each change: MLA for 1900 and 1901, MLN for 1902, 1953 and 1965, and MIL for 1966 and 1970. It should also check that version 3 gives MIL for 1901. One case for a name with a single rule is worth having too, for example Washington with WS1 in 1960 and WS2 in 1961, to show that the unset fields have no effect. I still have to check that no existing case expects MLN for 1901.

@@ -40,6 +40,8 @@
 // change of team or spelling therefore needs a new row, and a new spelling also needs an entry in
 // that table.
 constexpr CFranchiseRow FRANCHISES[] = {
+    // League 1's Milwaukee is not the team that plays in league 2 from 1953: the two share the
+    // spelling but not the version 4 id, so ABBREVIATIONS tells them apart by the year.
     {1900, 1901,
      "Boston (A), Chicago (A), Cleveland, Detroit, Baltimore, Philadelphia (A), Milwaukee, Washington",
      "Boston (N), Brooklyn, Chicago (N), Cincinnati, New York (N), Philadelphia (N), Pittsburgh, "
@@ -163,21 +165,28 @@
     return names;
 }
 
-// A name's team ids; a year rule: the id is `m_early` while year < m_changeYear.
+// A name's team ids with up to two year rules: the id is `m_earliest` while
+// year < m_firstChangeYear, after that `m_early` while year < m_changeYear, and then m_version4.
 struct CAbbreviationRow {
     const char* m_name;
     const char* m_version4;
     const char* m_version3;
-    // The year rule affects the version 4 id alone. Rows without a rule keep the null m_early,
+    // The year rules affect the version 4 id alone. Rows without a rule keep the null m_early,
     // which turns it off.
     int m_changeYear = 0;
     const char* m_early = nullptr;
+    // Only for a name that has stood for three teams in turn; other rows keep the null m_earliest.
+    // m_firstChangeYear must lie before m_changeYear, or m_early would never be used.
+    int m_firstChangeYear = 0;
+    const char* m_earliest = nullptr;
 };
 
 // Each name appears once, so the order of the rows does not matter. Two teams of one city differ
 // in version 4 but share the version 3 id: "Chicago (N)" is CHN and "Chicago (A)" is CHA, yet both
 // are CHI in version 3. Where a city's id depends on the period, the change year is the first year
-// of the later id: Washington is WS1 in 1960 and WS2 in 1961.
+// of the later id: Washington is WS1 in 1960 and WS2 in 1961. Milwaukee changes twice: MLA is the
+// league 1 team of 1901, MLN the league 2 team of 1953 to 1965 and MIL the team that begins in
+// 1970.
 const CAbbreviationRow ABBREVIATIONS[] = {
     {"Anaheim", "ANA", "ANA"},
     {"Atlanta", "ATL", "ATL"},
@@ -207,7 +216,7 @@
     {"Cleveland", "CLE", "CLE"},
     {"Detroit", "DET", "DET"},
     {"Colorado", "COL", "COL"},
-    {"Milwaukee", "MIL", "MIL", 1966, "MLN"},
+    {"Milwaukee", "MIL", "MIL", 1966, "MLN", 1902, "MLA"},
     {"Minnesota", "MIN", "MIN"},
     {"Montreal", "MON", "MON"},
     {"Kansas City", "KCA", "KC", 1968, "KC1"},
@@ -284,8 +293,12 @@
         // Decided before the year rule, so a version 3 id is the same in every year.
         if (!isVersion4)
             return row.m_version3;
-        // The change year itself already takes the later id: Milwaukee is MLN in 1965 and MIL from
-        // 1966.
+        // The earliest id must be tested first, since its years also lie before m_changeYear and
+        // would otherwise get m_early.
+        if (row.m_earliest && year < row.m_firstChangeYear)
+            return row.m_earliest;
+        // A change year itself already takes the later id: Milwaukee is MLA in 1901 and MLN from
+        // 1902, then MLN in 1965 and MIL from 1966.
         if (row.m_early && year < row.m_changeYear)
             return row.m_early;
         return row.m_version4;
